In the PCCS form, SpeedButton22Click and SpeedButton23Click each carry their own copy of the edit-state check and its "primeiro clique em alterar" message, so the two can drift apart. State that rule once for both lookups, with unchanged behaviour for the clerk.

SpeedButton22Click and SpeedButton23Click open with the same four lines. They ask dados().isEditing(), and when it is false they call ui::inform with "Atenção, primeiro clique em alterar!" and return before chooseFromLookup is reached. This is one rule about when a SIOPE lookup may change the record, yet its condition and its wording are each written twice. Someone who rewords the message or refines the condition in one handler can easily miss the other, and then two neighbouring buttons answer the clerk differently.

I move the check and the message into exigeEdicao, a function in the file's unnamed namespace that returns whether the handler may go on. It takes the form, because it needs both dados(), which RegistryForm declares public, and a parent for the message. A private member would serve as well, but it would have to be declared in the class header for something that only these two handlers need. I also consider folding the whole handlers into one template. They still differ in the lookup class, the member of Global() and the field they write, so such a template would take three parameters and be harder to read than two short handlers. I therefore share only the part that is identical.

With the record in State::Browse, isEditing() is false. Today a call to SpeedButton22Click shows the message once and returns; with exigeEdicao the same call shows the same text once, gets false and returns. With the record in State::Insert, isEditing() is true, so today the handler goes straight on to the lookup. In the new form exigeEdicao returns true without a message and the lookup opens as before. State::Edit behaves like State::Insert, and a closed set behaves like a browsing one.

The existing PCCS test already calls both handlers directly, and their names and signatures stay as they are. A test should pin down that each handler, called while browsing, gives exactly one message with this text and opens no lookup. It should also check that no message appears while inserting or editing.

@@ -66,6 +66,14 @@
     b->setToolTip(QString::fromLatin1(hint));
     b->setFixedWidth(30);
     return b;
+}
+
+// Tells whether a lookup may write to the record now. When it may not, the clerk has already been
+// told, and the caller only has to return.
+bool exigeEdicao(TFrm_PCCS* form) {
+    if (form->dados().isEditing()) return true;
+    ui::inform(form, QStringLiteral("Atenção, primeiro clique em alterar!"));
+    return false;
 }
 }  // namespace
 
@@ -187,10 +195,7 @@
 
 // Outside edit state the clerk is only told to start editing, and the lookup does not open.
 void TFrm_PCCS::SpeedButton22Click() {
-    if (!dados().isEditing()) {
-        ui::inform(this, QStringLiteral("Atenção, primeiro clique em alterar!"));
-        return;
-    }
+    if (!exigeEdicao(this)) return;
     // The shared code is emptied first, so that a type picked in an earlier lookup cannot pass for
     // a choice made now.
     const QString codigo = ui::chooseFromLookup<TFrm_ProcuraCategoriaTipo>(
@@ -203,10 +208,7 @@
 // Works like SpeedButton22Click, but with its own global and field. The two codes are chosen
 // independently: this handler neither reads nor changes I_TIPOCATEGORIA.
 void TFrm_PCCS::SpeedButton23Click() {
-    if (!dados().isEditing()) {
-        ui::inform(this, QStringLiteral("Atenção, primeiro clique em alterar!"));
-        return;
-    }
+    if (!exigeEdicao(this)) return;
     const QString codigo = ui::chooseFromLookup<TFrm_ProcuraCategoriaCodigo>(
         this, [] { Global().CategoriaCodigoCodigo.clear(); }, [] { return Global().CategoriaCodigoCodigo; });
     if (!codigo.isEmpty()) dados().fieldByName(QStringLiteral("I_CODIGOCATEGORIA")).setAsString(codigo);
